A global atom whose holder crashes, or leaves it on purpose, stays counted until something clears the lock folder. The runtime folder is cleared at logout, but the fallback under the temporary folder can survive a restart of the machine. A name added before the restart then still counts as present, although whoever added it is gone.

Atoms last counted before the system started should be treated as absent, and a new add should start again from one. Adding an atom should also clear away files left by such atoms. File names and contents must stay as they are.

A global atom is a small file that holds a count. The `GlobalAtom` constructor locks that file, reads the number with `ReadCount` and writes it back one higher. `ReadCount` looks only at the text: it parses the digits and returns any positive number. Nothing in it asks when the number was written, so a count from last week weighs as much as one from a second ago.

That is harmless as long as the folder is cleared with the session, which is what the documented behaviour of `GlobalAtom` relies on: a name that is never deleted goes away at logout because the runtime folder does. Without a usable runtime folder, the files live in a private folder under the temporary folder, and many systems keep that on disk. There, a crash followed by a reboot leaves an atom that no running process accounts for.

Take an atom file that contains "1\n", written before a reboot by a program that crashed. Today `ReadCount` returns 1 for it, so the atom still appears to exist. The next program to add the name writes 2, and its own delete brings the count back to 1. The leftover one is never paid off, however often the program starts and ends cleanly. With the new check, `ReadCount` returns 0 for that file, the next add writes 1, and the matching delete reaches zero.

The question is how to recognise a count from before the restart. Writing a boot identifier next to the number would be the most direct answer, but it changes the contents of the file, and at least one test compares those bytes with "1\n" exactly. Putting the identifier in the file name would change the paths, which tests pin down too. The modification time is already there, and every successful `WriteCount` refreshes it through `pwrite`, so it says when the atom was last counted without touching the format.

To compare it with the start of the system, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` would be the wrong choice on Linux, because it stops during suspend: after a night asleep, the computed start would be hours too late and live atoms would look old. If either clock cannot be read, `BootTime` returns 0, no ordinary modification time is below that, and each atom keeps its count.

The wall clock is often corrected slightly soon after the start, so I leave ten seconds of slack. With a computed start at second 1700000000, a file written at 1699990000 is older than 1699999990 and counts for nothing, while a file written at 1699999995 is still believed. The slack errs towards keeping an atom, which is what happens today anyway.

A large forward step of the clock remains a weakness of this approach. On a machine that boots with a wrong date and corrects it much later, an atom added before the correction looks older than the start and is taken as absent. I accept that, because the alternative is to alter the stored format. A backward step can only make an old atom look current, which is again the present behaviour.

Ignoring old counts fixes the answer but leaves the files. Atom names are not a fixed handful: the program also checks atoms named after the path of a save, so a name that is never added again would leave its file in the fallback folder for good. I therefore let the constructor call `RemoveStaleAtoms` before it locks its own file. Doing it first means that the scan of the folder does not lengthen the time for which this atom's lock is held. A pure query should not remove files, so I keep the clean-up out of `GlobalAtomExists`.

Removing a file that other processes may be opening needs care. The clean-up opens a candidate, skips it unless it is old, and then tries to take the exclusive lock without waiting. If somebody holds the lock, the file is probably being counted again, and it is left alone. Once locked, it must still be the file at that path: otherwise another process could have replaced it with a fresh one in between, and the `unlink` would destroy a live count. The age is checked again as well, because an add may have finished between the first look and the lock.

`LockAtomFile` already makes that same identity check, comparing inode and device of the held file with those of the path. I move it into `IsFileAt` so that both places share one rule. The existing retry loop also covers the other side of the race: an adder that was waiting on a file which the clean-up removes finds that the path no longer matches, and tries again with a new file. The comment above `LockAtomFile` names a last delete as the reason for the check, so it has to mention the clean-up too.

The clean-up must touch atoms only. Mutex files share the folder, and a mutex file is meant to stay, so I build the common beginning of atom paths with `LockFile("atom", "")` and compare each directory entry with it. This keeps the naming in one place instead of repeating the prefix as a literal. `opendir` and `readdir` suit the POSIX calls used here, and a folder that cannot be listed simply means that nothing is cleaned.

A test can create an atom, call `Keep()`, and set the file's modification time to 1970 with `utimensat`. `GlobalAtomExists` should then return false, and a new `GlobalAtom` of the same name should leave "1\n" in the file. A second old atom file under another name should be gone after that add, while an atom kept moments ago and an equally old mutex file should both remain. Holding `flock` on an old atom file from a separate descriptor while a different atom is added should show that a locked file is not removed.

@@ -2,9 +2,11 @@
 
 #include "platform/TempPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,8 +105,34 @@
     return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The wall-clock second the system started in, time asleep included; 0 when it cannot be told.
+time_t BootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec;
+}
+
+// True when the file was last written before the system started: whoever wrote it is gone.
+bool IsFromEarlierBoot(int fd) {
+    // The wall clock is often set right by a little soon after the start; in doubt the file
+    // is taken as a current one.
+    constexpr time_t slackSeconds = 10;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_mtime < BootTime() - slackSeconds;
+}
+
+// True when the open file is still the one at `path`.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // The atom's count file opened and locked exclusively, making sure the file locked is still
-// the one at `path` (a last delete may have removed it meanwhile).
+// the one at `path` (a last delete or RemoveStaleAtoms() may have removed it meanwhile).
 FileDescriptor LockAtomFile(const std::string& path, bool create) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         FileDescriptor fd(OpenLockFile(path, O_RDWR | (create ? O_CREAT : 0)));
@@ -114,10 +142,7 @@
             if (errno != EINTR)
                 return FileDescriptor();
         }
-        struct stat held {};
-        struct stat named {};
-        if (fstat(fd.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        if (IsFileAt(fd.Get(), path))
             return fd;
         if (!create)
             return FileDescriptor();
@@ -125,7 +150,10 @@
     return FileDescriptor();
 }
 
+// The count in the file; one left from before the system started counts for nothing.
 long ReadCount(int fd) {
+    if (IsFromEarlierBoot(fd))
+        return 0;
     char buffer[24] = {};
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
@@ -138,6 +166,35 @@
     const std::string text = std::to_string(count) + "\n";
     return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
            ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Removes the files of atoms left from before the system started, so that names never added
+// again do not pile up in a folder that outlives a restart.
+void RemoveStaleAtoms() {
+    const std::string start = LockFile("atom", ""); // what every atom's path begins with
+    if (start.empty())
+        return;
+    const std::size_t nameAt = start.rfind('/') + 1;
+    const std::string folder = start.substr(0, nameAt);
+    const std::string prefix = start.substr(nameAt);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + file;
+        const FileDescriptor fd(OpenLockFile(path, O_RDWR));
+        if (fd.Get() < 0 || !IsFromEarlierBoot(fd.Get()))
+            continue;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue; // somebody is using it again
+        // Looked at again under the lock: an add may have come in between.
+        if (IsFileAt(fd.Get(), path) && IsFromEarlierBoot(fd.Get()))
+            unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -209,6 +266,7 @@
 GlobalAtom::GlobalAtom(const std::string& name) : m_path(AtomFilePath(name)) {
     if (m_path.empty())
         return;
+    RemoveStaleAtoms();
     const FileDescriptor fd = LockAtomFile(m_path, true);
     m_added = fd.Get() >= 0 && WriteCount(fd.Get(), ReadCount(fd.Get()) + 1);
 }
